The main window's frame tests check failed lookups too loosely. A toolbar position past the end and an unknown button key only have to raise some run-time error, so a wrong error number passes unnoticed, although error traps report that number. Position 0, missing drop-down entries, unknown command names and a missing or unsuitable active window are not checked in these places at all. The tests should pin the error number in these cases, and show that the lookups meant to answer with null or false still do so for an unknown name.

The toolbar test ends by asking for position 46 and for the key t_print_flex, and both checks only require that a vb::VbError comes out. That type carries a number, and the number is what tells one run-time error from another. A check on the type alone accepts any number. The drop-down test reads the entries that exist and compares their keys and tags, but it asks for no entry that is missing.

The numbers matter because they are part of what the program promises. The toolbar declares 35600 for a position outside its range and 35601 for an unknown key, and a drop-down button declares the same pair for its entries. The command registry declares 730 for an unknown name. ActiveForm declares 91 when there is no child window, while kelet::active declares 91 for the same case and 438 when the child is another kind of window. An error trap can report number and text, so a wrong number misleads whoever reads the report.

Take toolbar->Buttons(46) as an example, and suppose it raises error 13 by mistake. Under the present EXPECT_THROW that passes, because error 13 is still a VbError. Under the new check the raised number 13 is compared with vb::IndexOutOfBounds, which is 35600, and the test fails with both numbers in its message. The correct program yields 35600 and passes.

Position 0 is the other example. Positions count from 1, so 0 is outside, and it is the position that a slip to counting from 0 would let through. The present lines ask only for 46, so a toolbar that returned its first button for 0 would go unnoticed. With the new check such a toolbar gives 0 as the error number, since nothing is raised, and 0 is not 35600. I check the drop-down entries at both ends in the same way, using ButtonMenusCount() + 1 for the far end. The check therefore runs for each row of the table without a second list of counts.

To read the number I add a small template, raisedErrorNumber, which runs a call and returns the number of the VbError it raises, or 0 when it raises none. It catches only VbError. An exception of any other type still leaves the test body and fails the test, so replacing the two EXPECT_THROW lines loosens nothing. A missing error fails as well, because none of the expected numbers is 0.

The alternative is to write a try block with a FAIL() and a catch at each check. That needs no helper, but it takes several lines per lookup and is easy to get wrong: if the FAIL() is forgotten, the check passes when nothing is raised. With the helper, each check stays a single EXPECT_EQ. I compare with the named enumerators of vb::ErrorNumber instead of bare numbers, so the reader sees which error is meant. The unknown picture keeps its EXPECT_THROW, because the number it should raise still has to be checked, and I do not want to pin a guess.

Some lookups are meant to answer softly, and the tests should keep the two kinds apart. findButton returns null for a key the toolbar lacks, while Buttons raises an error for the same key, so I put both checks next to each other with t_print_flex. The comment above them says that callers get no null to test for. That holds for Buttons but not for findButton, so I reword it to name both behaviours.

The registry has the same split, and it gets a test of its own. For an unknown name, contains answers false, item and button answer null, and command raises 730. The test first finds f_find and t_new through command and compares them with the objects that the fixture's item and button return. Otherwise a command function that always raised 730 would satisfy the error check.

The active window needs a second new test. I show the main window first, because the test of the display change does the same before it relies on the current child window. With no child open, ActiveForm and kelet::active must both raise 91. Then the fixture's openTree opens a plain widget as a child window. Now ActiveForm must raise nothing, so the helper gives 0, while kelet::active must raise 438, because there is a child but it is not an input screen. This catches a kelet::active that treats the two cases alike and reports 91 for both.

The test relies on a newly shown child becoming the active one, which the display change test probably depends on in the same way through currentSubWindow. The program itself does not change, and neither does the fixture. The helper sits beside the fixture class in the unnamed namespace, so it stays local to these tests.

@@ -27,6 +27,18 @@
 
 namespace veltra::testing {
 namespace {
+
+// The number of the run-time error a call raises, or 0 when it raises none. An exception of another
+// type is let through and fails the test.
+template <class Call>
+int raisedErrorNumber(Call call) {
+    try {
+        call();
+    } catch (const vb::VbError& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 class MainWindowFrameTest : public ShellTest {
 protected:
@@ -329,10 +341,12 @@
     }
     EXPECT_EQ(keyed, 35);
     EXPECT_EQ(button("t_new")->ToolTipText(), QStringLiteral("F6 <--- רשומה חדשה "));
-    // A position past the end, an unknown key and an unknown picture all throw; callers get no
-    // null to test for.
-    EXPECT_THROW(toolbar->Buttons(46), vb::VbError);
-    EXPECT_THROW(toolbar->Buttons(QStringLiteral("t_print_flex")), vb::VbError);
+    // A position outside 1 to 45, an unknown key and an unknown picture all throw. Only findButton
+    // answers an unknown key with null.
+    EXPECT_EQ(raisedErrorNumber([&] { toolbar->Buttons(0); }), vb::IndexOutOfBounds);
+    EXPECT_EQ(raisedErrorNumber([&] { toolbar->Buttons(46); }), vb::IndexOutOfBounds);
+    EXPECT_EQ(raisedErrorNumber([&] { toolbar->Buttons(QStringLiteral("t_print_flex")); }), vb::ElementNotFound);
+    EXPECT_EQ(toolbar->findButton(QStringLiteral("t_print_flex")), nullptr);
     EXPECT_THROW(main->img_tollbar->picture(QStringLiteral("no_such")), vb::VbError);
 }
 
@@ -357,10 +371,30 @@
         for (int i = 1; i <= b->ButtonMenusCount(); ++i)
             items << b->ButtonMenus(i)->Key() + QLatin1Char('=') + b->ButtonMenus(i)->Tag();
         EXPECT_EQ(items.join(QLatin1Char(' ')), QString::fromLatin1(d.items)) << d.button;
+        // Missing entries raise the same two errors as missing buttons.
+        const int pastEnd = b->ButtonMenusCount() + 1;
+        EXPECT_EQ(raisedErrorNumber([&] { b->ButtonMenus(0); }), vb::IndexOutOfBounds) << d.button;
+        EXPECT_EQ(raisedErrorNumber([&] { b->ButtonMenus(pastEnd); }), vb::IndexOutOfBounds) << d.button;
+        EXPECT_EQ(raisedErrorNumber([&] { b->ButtonMenus(QStringLiteral("t_no_such")); }), vb::ElementNotFound)
+            << d.button;
     }
     EXPECT_EQ(button("t_sql_st")->ButtonMenus(QStringLiteral("t_other"))->Text(), QStringLiteral("...אחר"));
     // A button without a drop-down list keeps the default style.
     EXPECT_EQ(button("t_update")->Style(), ToolbarButton::tbrDefault);
+}
+
+TEST_F(MainWindowFrameTest, ACommandIsFoundByNameAndAnUnknownNameIsAnError) {
+    const CommandRegistry& commands = main->commands();
+    // One lookup serves menu items and toolbar buttons alike.
+    EXPECT_EQ(commands.command(QStringLiteral("f_find")), item("f_find"));
+    EXPECT_EQ(commands.command(QStringLiteral("t_new")), button("t_new"));
+
+    // Only command() raises an error for an unknown name; the other lookups answer false or null.
+    const QString unknown = QStringLiteral("f_no_such");
+    EXPECT_FALSE(commands.contains(unknown));
+    EXPECT_EQ(commands.item(unknown), nullptr);
+    EXPECT_EQ(commands.button(unknown), nullptr);
+    EXPECT_EQ(raisedErrorNumber([&] { commands.command(unknown); }), vb::ControlNotFound);
 }
 
 TEST_F(MainWindowFrameTest, WindowStartsWithToolbarsHiddenAndSevenStatusPanels) {
@@ -523,6 +557,19 @@
     EXPECT_EQ(child->geometry(), QRect(5, 1, 100, 100));
 }
 
+TEST_F(MainWindowFrameTest, AskingForTheActiveWindowTellsNoneFromTheWrongKind) {
+    main->show();
+    // No child window is open yet, so both ways of asking raise the same error.
+    EXPECT_EQ(raisedErrorNumber([&] { main->ActiveForm(); }), vb::ObjectNotSet);
+    EXPECT_EQ(raisedErrorNumber([] { kelet::active(); }), vb::ObjectNotSet);
+
+    // The tree's window is a child but no input screen: it is there to be found, yet it cannot be
+    // addressed as a kelet.
+    openTree();
+    EXPECT_EQ(raisedErrorNumber([&] { main->ActiveForm(); }), 0);
+    EXPECT_EQ(raisedErrorNumber([] { kelet::active(); }), vb::ObjectDoesNotSupport);
+}
+
 TEST_F(MainWindowFrameTest, LoadedFormsCloseUpWhenOneUnloads) {
     LoadedForms& forms = loadedForms();
     // The list is shared and already holds the fixture's forms, so the expected positions are
